Text values are meant to be GBK, but the syntax check accepts text whose double-byte characters are broken. A message that ends in the first half of a character passes, and so does a first half followed by a comma, a digit or another byte that cannot complete it. Such a pair is also counted as one character, so the length limit is measured on something that is not text. Text fields holding a broken pair should be refused, as an ordinary field fault at that field's position. Sound GBK text must be accepted and measured as it is today, and the public character count must keep its results.

The Text branch of FieldMatches looks at a field one byte at a time. It refuses a byte below 0x20, the byte 0x7F, and a comma where commas are not allowed. Then it asks GbkCharCount for the length and compares that with the rule's bounds. Nothing in the branch asks whether the bytes form GBK characters, although the length is measured on the assumption that they do.

GbkCharCount cannot raise the alarm either. It takes a lead byte from 0x81 to 0xFE together with whatever byte follows, and a lead byte at the very end counts alone. That is a reasonable contract for a function that only returns a number, because it always has an answer. It does mean that a broken pair reaches LengthIn looking like an ordinary character.

The SMSEND rule shows the effect. Its fields are Digits(3, 20) and Text(1, 160), and the last field takes the rest of the value. Take the value "123,ab" followed by the single byte 0xD6, which is what remains when a message is clipped in the middle of a double-byte character. The text field is three bytes long, none of them is a control byte, and GbkCharCount gives 3. That lies between 1 and 160, so the value is accepted today.

A second example concerns the length itself. With Whole(5), take 0xD6 followed by the digit "1", and repeat that pair five times. The digit is 0x31, which is never the second byte of a GBK character, so the text holds no sound double-byte character at all. GbkCharCount still pairs the bytes, returns 5 for the ten bytes, and the rule accepts the value. If the digits were read as characters in their own right, the text would be over its limit.

This matters because the same rules serve two sides: the configuration check runs them before anything is sent, and the simulator answers with them. A dangling lead byte is the last byte before whatever comes next on the line, so a terminal that reads GBK probably takes the following separator or line end as the second half. It is better to refuse the value at the check than to find out from a garbled setting.

The cure belongs in the Text branch, before the length is measured. I want a small helper, IsSoundText, that walks the field by character. At a lead byte it demands a valid trail byte and steps over both. At any other byte it applies the control-byte and comma tests that the branch has now. FieldMatches then needs only two conditions, sound text and a length in bounds, which is the same shape as the neighbouring Digits and Hex branches.

For the trail byte I use the GBK range, 0x40 to 0xFE without 0x7F. Every byte that the present loop refuses lies outside that range: the control bytes and the comma, which is 0x2C, are below 0x40, and 0x7F is excluded by name. So stepping over a sound pair cannot hide a byte that is refused today. The new test only narrows what is accepted, and what it drops is text with a broken pair.

An obvious alternative is to make GbkCharCount strict, for instance by not pairing a lead byte with a bad successor. I decide against it. The function is public, its header describes the pair as a lead byte and the byte after it, and a changed number would reach any other caller that measures text with it. It would not solve the problem either, because a different count says only how long the text is, not that it is broken. I keep its results and only let it share the lead-byte test, so the range 0x81 to 0xFE is written once.

Another possibility is a separate kind of fault for bad encoding. SyntaxFault has two kinds, FieldCount and Field, and callers work with those. A broken character is a field that does not follow its rule, so the Field kind with the field's index and text already says the right thing. Callers need no new case: they see a fault, or a value that does not match, where they saw a match before.

Splitting at commas needs no change. A comma is never a valid trail byte, so a byte-wise search cannot cut a sound character in two. When a lead byte stands directly before a comma, the lead byte stays at the end of its own part, and the check then refuses that part at its own index. That is the field the user has to correct, so I record this property next to the splitting code. In a value taken whole, 0xD6 followed by a comma and "a" passes today with a count of 2, because the comma is swallowed as a second half. With the trail test it is refused.

There are two edges where I stay deliberately conservative. The bytes 0x80 and 0xFF are not lead bytes, so they remain single characters as they are now; 0x80 is the euro sign in the Windows variant of GBK, and refusing it would break a value that is fine in practice. The four-byte sequences of GB18030 are different: their second byte is a digit from 0x30 to 0x39, so they will be refused. The header promises GBK, and today such a sequence is counted as two characters, so it was never measured correctly.

Under the new lines the two examples come out as follows. For the SMSEND value, IsSoundText passes "a" and "b", meets 0xD6 with no byte after it and returns false, so the fault is a Field fault at index 1 with the three-byte text. For the Whole(5) value, the first 0xD6 is followed by 0x31, which is below 0x40, so the field is refused before any length is taken. Five sound characters such as 0xD6 0xD0 still pass: ten bytes, a count of 5, within the limit.

The comments need some care too. The remark about the unsigned cast moves to the helper that tests for control bytes, since that is where the cast then stands. The comment on GbkCharCount should say plainly that it does not judge the text and that the check in FieldMatches does. Otherwise the tolerant count and the strict check look like a contradiction to the next reader.

Tests should pin down a lead byte at the end of a field, a lead byte before a digit, and a lead byte before a comma both in a whole value and in a split one, with the fault index in the split case. They should also hold the limits of the trail range: 0x40, 0x7E, 0x80 and 0xFE complete a character, while 0x3F, 0x7F and 0xFF do not. Finally, GbkCharCount should still return 1 for a lone lead byte and 2 for "A" plus one double-byte character. Any existing case that feeds arbitrary high bytes through a Text rule still has to be checked against the stricter reading.

@@ -4,7 +4,8 @@
  * result in a function-local static. FindSyntax looks a word up by name, ignoring ASCII case,
  * while SettingRule indexes the table by TCmd's numeric value, so the table's order must follow
  * the enum. FindSyntaxFault splits a value at commas, checks the field count and then tests each
- * field with FieldMatches, which measures Text fields with GbkCharCount.
+ * field with FieldMatches, which refuses a Text field holding a broken double-byte character and
+ * measures sound text with GbkCharCount.
  */
 #include "params/value_syntax.h"
 
@@ -18,6 +19,7 @@
 // Only the listed words match, compared exactly, so letter case counts; min and max stay unused.
 FieldRule Word(std::vector<std::string> words) { return {Kind::Word, std::move(words), 0, 0}; }
 FieldRule Number(long min, long max) { return {Kind::Number, {}, min, max}; }
+// GBK text of min to max characters; a double-byte character counts once and must be complete.
 FieldRule Text(long min, long max) { return {Kind::Text, {}, min, max}; }
 FieldRule Digits(long min, long max) { return {Kind::Digits, {}, min, max}; }
 FieldRule Hex(long minDigits, long maxDigits) { return {Kind::Hex, {}, minDigits, maxDigits}; }
@@ -32,7 +34,8 @@
 ValueRule Fields(std::vector<FieldRule> fields, std::size_t minFields = 0) {
   return {std::move(fields), minFields, false, false};
 }
-// A text taken whole: commas belong to it. An empty text is a text.
+// A text taken whole: commas belong to it. An empty text is a text. A comma never completes a
+// double-byte character, so a lead byte right before one is refused here as in any Text field.
 ValueRule Whole(long maxChars = kNoLimit) { return {{Text(0, maxChars)}, 0, true, false}; }
 // A count, a time or a size with no bound of its own.
 ValueRule Count() { return One(Number(0, kNoLimit)); }
@@ -173,7 +176,8 @@
   // sets restInLast, so in "123,a,b" the digits field is "123" and the text field takes "a,b",
   // commas included.
   commands.push_back({"REBOOT", CmdForm::Action, {}});
-  // A telephone number, then the message text taken whole.
+  // A telephone number, then the message text taken whole. A message clipped in the middle of a
+  // double-byte character is a fault of the text field, index 1.
   commands.push_back({"SMSEND", CmdForm::Parameter, {{Digits(3, 20), Text(1, 160)}, 0, false, true}});
   return commands;
 }
@@ -190,6 +194,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Control bytes are 0x00 to 0x1F and 0x7F. The unsigned cast matters: where char is signed, GBK
+// bytes of 0x80 and above would be negative and would otherwise be taken for control bytes.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The first byte of a double-byte GBK character. 0x80 and 0xFF start no pair; they stand alone.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a double-byte GBK character: 0x40 to 0xFE without 0x7F. Control bytes, the
+// comma and the decimal digits all lie outside this range, so none of them completes a character.
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether a text holds only complete characters, no control bytes and, unless they are allowed, no
+// commas. The walk goes by character: a lead byte needs its trail byte, and both are passed
+// together. "A" plus 0xD6 0xD0 is sound; "A" plus 0xD6 alone, or 0xD6 before a digit, is not.
+bool IsSoundText(std::string_view text, bool commasAllowed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsGbkLead(text[i])) {
+      // A lead byte at the very end, or one before a byte that is no trail byte, is half a
+      // character.
+      if (i + 1 == text.size() || !IsGbkTrail(text[i + 1])) return false;
+      ++i;
+      continue;
+    }
+    if (IsControl(text[i])) return false;
+    if (text[i] == ',' && !commasAllowed) return false;
+  }
+  return true;
+}
 
 bool AllOf(std::string_view text, bool (*pred)(char)) {
   for (char c : text)
@@ -242,15 +281,12 @@
       return value && *value != kNoLimit && (*value & ~rule.max) == 0;
     }
     case Kind::Text:
-      for (char c : field) {
-        // The unsigned cast matters: where char is signed, GBK bytes of 0x80 and above would be
-        // negative and would otherwise be taken for control bytes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return false;
-        if (c == ',' && !commasAllowed) return false;
-      }
+      // Soundness comes first: GbkCharCount pairs a lead byte with any byte after it, so its count
+      // means characters only once every pair is known to be complete.
       // Length counts GBK characters, not bytes, so Whole(5) accepts five double-byte characters
       // (ten bytes).
-      return LengthIn(GbkCharCount(field), rule.min, rule.max);
+      return IsSoundText(field, commasAllowed) &&
+             LengthIn(GbkCharCount(field), rule.min, rule.max);
     case Kind::Digits:
       // An empty field passes the digit test vacuously, so only the length minimum refuses it;
       // Digits(3, 20) rejects "".
@@ -295,6 +331,9 @@
     return SyntaxFault{SyntaxFault::Kind::Field, 0, std::string(value)};
   }
 
+  // Searching for commas byte by byte never cuts a sound double-byte character, since a comma is no
+  // trail byte. A lead byte right before a comma stays at the end of its own part, so the fault
+  // names the field that holds the broken character.
   // Splitting keeps empty parts: "" gives one empty part, "a," gives "a" and "", and "a,,b" gives
   // three parts.
   std::vector<std::string_view> parts;
@@ -332,14 +371,14 @@
 
 bool ValueMatches(const ValueRule& rule, std::string_view value) { return !FindSyntaxFault(rule, value); }
 
-// A lead byte from 0x81 to 0xFE takes the next byte with it, whatever that byte is. A lead byte at
-// the very end counts alone, so "A" plus one double-byte character gives 2.
+// Counts without judging the text, so it has an answer for broken text too: a lead byte from 0x81
+// to 0xFE takes the next byte with it, whatever that byte is, and a lead byte at the very end
+// counts alone. "A" plus one double-byte character gives 2. Refusing broken characters is the work
+// of IsSoundText, which FieldMatches asks before it counts.
 std::size_t GbkCharCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) ++i;  // lead byte and trail byte
-  }
+  for (std::size_t i = 0; i < text.size(); ++i, ++count)
+    if (IsGbkLead(text[i]) && i + 1 < text.size()) ++i;  // lead byte and the byte after it
   return count;
 }
 
